Some increment benchmarks print times for calculations that did not succeed. In the comparisons of the lean arithmetic against the reference arithmetic, a failure of the lean evaluation can be hidden by the reference evaluation that follows it, and the speedup is printed even when the two arithmetics give different values. The incrementErrorCells benchmark prints a T of 0 or -1 next to an ordinary time when no expectation was obtained. In these cases the run should end in an error that says what went wrong, because such times are misleading. Sound runs should keep their present counters.

The comparison function times a lean call of `incrementPart` and then a reference call, both on the same `s.state`. Both results go straight into `DoNotOptimize` and are then dropped. After the whole timing loop, a single test of `s.state.arithmeticFailure` decides whether the run is an error.

That single test is too late. `ModelState` documents `arithmeticFailure` as the reason why the last evaluation has no finite value, and as empty when it has one. The last evaluation in every iteration is the reference one, so the field speaks for the lean arithmetic only if nothing clears it in between. The lean path is the one whose time is reported, yet it is the one whose failure can be lost.

Suppose the lean call returns NaN and leaves a failure text, and the reference call then returns 8000 and leaves the field empty. Under the present lines the test after the loop finds an empty string, and the run reports a lean time and a speedup as if all were well. With the new lines the lean result is examined before the reference call starts, so the run ends with an error that begins with "Lean arithmetic: " and continues with the failure text.

Whether `incrementPart` itself clears the field at its start still has to be checked, but the solution should not depend on it. If the field is not cleared, the present code does report an error, though without saying which arithmetic caused it. Checking after each call and keeping the first problem gives the right answer either way, since a leftover text seen after the reference call cannot replace the one already recorded for the lean call.

Dropping the values hides a second problem. A speedup means something only if both paths compute the same thing, and the declaration of `IncrementArithmetic` states that the two agree to about 1e-14 relative. If a change to the lean path made it quick but wrong, this benchmark would present the result as an improvement. Both values are already at hand, so comparing them costs nothing worth mentioning.

For the comparison I use a relative tolerance of 1e-9, taken against the reference value. With a reference value of 8000 that allows a difference of 8e-6. The documented agreement corresponds to roughly 8e-11 there, so ordinary rounding stays far inside the limit even if it varies between machines. A lean value of 8000.001 differs by 1e-3 and turns the run into an error, where today it yields a plain speedup. The message prints both values with 17 significant digits, because the default six would often show two identical numbers.

I considered running one extra pair of evaluations before the timing and checking only that. It would keep the lambdas untouched, but it would add work to each run and would vouch for evaluations other than the timed ones. I also considered calling `SkipWithError` from inside the lambdas. They run in the loop of `timeAgainstReference`, which has no way to leave early, so the loop would carry on after the error. Recording the first problem in a small `PairCheck` object and reporting it after the loop keeps the shared timing helper as it is, and the error is still raised where it is raised today.

The checks do run inside the timed stretches. For a sound evaluation they amount to testing whether two strings are empty, one `isfinite` call and, on the reference side, one subtraction and comparison. The benchmark reports in milliseconds with 2000 records, so this is lost in the noise. Text is built only once a problem exists, and at that point the times no longer matter. I keep `DoNotOptimize` on both values, so the compiler is constrained as it is now.

The incrementErrorCells benchmark has the same weakness in a simpler form. The function returns nothing when the program ended, and its header says that T is 0 when a record could not be predicted. The present line turns the first outcome into -1.0 and passes the second through unchanged. Either number then appears as the counter T beside a normal time, and the run also supplies a point for the complexity fit. A reader has to know that T should be close to the record count to notice that anything is wrong.

There the loop belongs to the benchmark itself, so the error can be raised on the spot and the function can return, which is how the library expects a range-based loop to be left. With an expectation whose T is 0, the present code prints T = 0, while the new code ends with "A record could not be predicted". With a missing expectation the present code prints -1, and the new code says that the calculation stopped early. A T of 1990 for 2000 records passes and is printed as before. I do not demand that T be near the record count, because the header describes that gap as information about mass beyond 6 SD or lost to the grid, and not as a failure.

A NaN in T needs care, since a test for T being at most 0 is false for NaN. I therefore test `isfinite` as well as the sign. The pair comparison has a similar trap, but a non-finite value on either side has already been recorded as a problem by the time the difference is looked at, so the comparison only ever decides between finite numbers. A reference value of exactly 0 would require an exact match, which is not a practical concern for a sum of negative log-likelihoods over 2000 records.

What someone running the benchmarks will notice is limited to runs that went wrong: the failure text in a comparison now names the arithmetic, and two further kinds of error can appear. This is a benchmark, so I would not add a unit test for it. The useful check is to run all three comparisons and both sizes of the cells benchmark and confirm that they still finish without an error. After that, temporarily disturbing the lean value by a factor of 1 + 1e-6 should make a comparison end in the message with both values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // The record count is the argument; the complexity fit shows the cost per record.
 // Also the results summary's model expectation of the residual cells (incrementErrorCells): 193
 // densities per record, each a convolution with the measurement error.
+// A run whose evaluations fail ends in an error message: its time would say nothing about the cost.
 
 namespace orvanta {
 namespace {
@@ -114,6 +116,60 @@
     return s;
 }
 
+// How far the lean and the reference value may lie apart, relative to the reference value; the
+// two agree to about 1e-14 when nothing is wrong.
+constexpr double pairTolerance = 1e-9;
+
+// What first went wrong in the pairs of evaluations of one benchmark run, lean then reference.
+// Both leave their failure in the same ModelState, which tells of the last evaluation only, so
+// each value is checked before the next evaluation starts.
+class PairCheck {
+public:
+    void afterLean(const ModelState& state, double value)
+    {
+        leanValue_ = value;
+        checkValue("Lean arithmetic: ", state, value);
+    }
+
+    void afterReference(const ModelState& state, double value)
+    {
+        checkValue("Reference arithmetic: ", state, value);
+        if (!problem_.empty() || std::abs(leanValue_ - value) <= pairTolerance * std::abs(value))
+            return;
+        std::ostringstream text;
+        text.precision(17);
+        text << "Lean value " << leanValue_ << " differs from reference value " << value;
+        problem_ = text.str();
+    }
+
+    // Empty when every pair was sound.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void checkValue(const char* arithmetic, const ModelState& state, double value)
+    {
+        if (!problem_.empty())
+            return;
+        if (!state.arithmeticFailure.empty())
+            problem_ = arithmetic + state.arithmeticFailure;
+        else if (!std::isfinite(value))
+            problem_ = std::string(arithmetic) + "the value is not finite";
+    }
+
+    double leanValue_ = 0.0;
+    std::string problem_;
+};
+
+// Why incrementErrorCells gave no usable expectation; empty when it gave one.
+std::string expectationProblem(const std::optional<ModelExpectation>& expectation)
+{
+    if (!expectation)
+        return "The calculation stopped before the last record";
+    if (!std::isfinite(expectation->T) || expectation->T <= 0.0)
+        return "A record could not be predicted";
+    return {};
+}
+
 void evaluate(benchmark::State& state, double b, IncrementErrorType type)
 {
     Scenario s = makeScenario(static_cast<int>(state.range(0)), b, type);
@@ -161,22 +217,27 @@
     ->Complexity(benchmark::oN);
 
 // The three cases above with 2000 records, the lean arithmetic against the reference arithmetic
-// it replaced (speedup: reference time / lean time), on the best instruction set.
+// it replaced (speedup: reference time / lean time), on the best instruction set. A run in which
+// either arithmetic fails, or the two values disagree, ends in an error that says so.
 void leanAgainstReference(benchmark::State& state, double b, IncrementErrorType type)
 {
     Scenario s = makeScenario(static_cast<int>(state.range(0)), b, type);
     BenchHost host;
+    PairCheck check;
     timeAgainstReference(
         state,
         [&] {
-            benchmark::DoNotOptimize(incrementPart(s.state, s.params, s.p, host, IncrementArithmetic::Lean));
+            double value = incrementPart(s.state, s.params, s.p, host, IncrementArithmetic::Lean);
+            benchmark::DoNotOptimize(value);
+            check.afterLean(s.state, value);
         },
         [&] {
-            benchmark::DoNotOptimize(
-                incrementPart(s.state, s.params, s.p, host, IncrementArithmetic::Reference));
+            double value = incrementPart(s.state, s.params, s.p, host, IncrementArithmetic::Reference);
+            benchmark::DoNotOptimize(value);
+            check.afterReference(s.state, value);
         });
-    if (!s.state.arithmeticFailure.empty())
-        state.SkipWithError(s.state.arithmeticFailure.c_str());
+    if (!check.problem().empty())
+        state.SkipWithError(check.problem().c_str());
 }
 
 void incrementPartGaussianWithMeasurementErrorAgainstReference(benchmark::State& state)
@@ -214,7 +275,11 @@
     double total = 0.0;
     for (auto _ : state) {
         const std::optional<ModelExpectation> expectation = incrementErrorCells(s.state, host);
-        total = expectation ? expectation->T : -1.0;
+        if (const std::string problem = expectationProblem(expectation); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        total = expectation->T;
         benchmark::DoNotOptimize(total);
     }
     state.SetComplexityN(state.range(0));
